The tuning tests check what "explain" prints for six keys and what "diff" prints for two, although the tuning file has 376 keys. A wrong offset, number type or line number for any other key would go unnoticed. The tests should hold the output of both tools against the loaded record for every key. This should cover the template, a config without keys, a file that sets keys in each section, and diffs in both directions. Comparing two files with the same effective values should also have its exit code checked. All existing checks stay in force.

The Explain test parses the JSON of "explain", asserts that it has 376 entries, and then looks up a handful of keys by name. Those few are well chosen, because they cover a plain value, a clamped one, a text without a number and a partly filled array. The rest of the output is only counted. If the tool printed the wrong field for some other key, the count would still be 376 and the test would pass.

The Diff test has the same gap. It asks for two entries, lumaLF and chromaNrLUT, and checks their values at fixed positions in the JSON. For chromaNrLUT it checks only the first number, and only in the reversed call. Whether the other numbers of that table are right is never tested, and neither is a difference in a floating-point key.

There is an independent source for the right answer. A loaded TuningFile carries the record, and each TuningKey carries the type, count and offset of its numbers in that record. readKeys supplies the keys together with their origins, including the line of the element that counts. So I can derive the expected numbers and line for all keys without writing 376 literals.

Writing out a table of expected values in the test would be the obvious alternative. It would repeat the key description by hand and need upkeep whenever a default changes. The hand-written expectations for the special cases remain useful, because they pin exact wording such as "line 5 says -300: clamped". I therefore keep them and put the comparison over all keys beside them.

The record cannot be read through ordinary typed pointers, since its SF block has a stride of 90 bytes and its fields can be unaligned. copyNumbers copies key.count items of the right type with memcpy, starting at key.offset in the bytes that bytesOf gives. recordedNumbers selects the type from the four values of TuningType. Both return a vector of double, which holds every int32, uint32, int16 and float exactly, so one comparison serves all types.

Floats need care on the printed side. The tool prints 0.1 as a short decimal, while the record holds the nearest float, which is not the same number as the double 0.1. Comparing them directly would fail for a correct tool. printedNumbers therefore rounds the printed number to float for keys of type float32, and leaves the integers alone. It also accepts a single number or an array, so callers need not distinguish them.

The lookup that the Explain test does with a loop inside a lambda is now needed in several places. entriesOf runs the command, checks the exit code, and stores the entries in a map by key. It also expects that no key occurs twice, which the mere count does not establish: 375 distinct keys with one of them repeated would also make 376 entries. The lambda named of then becomes a lookup in that map and still answers "missing" for an unknown key.

For origins, expectExplained compares only the leading part of the text. A key with an element must begin with its line, and one without must begin with "default". Cutting the text at the first space or comma from position 5 on turns "line 5 says -300: clamped" into "line 5" and leaves "default" whole. A plain prefix test would be weaker, because "line 1" is also a prefix of "line 12", and the template has many lines.

Take SFNoiseReduction/ISO2/luma, which the Explain test sets to -300. The present check sees "-100, line 5 says -300: clamped" and keeps seeing it. The new comparison also reads the record, which holds -100 after clamping, and finds the printed number equal to it. For a key that the test never names, the present code compares nothing, whereas the new code compares its number and its origin in the same way.

The Template test gets the comparison twice. For the template, every key comes from the file, so every origin must name a line. For the config without keys, every origin must be the default. Together these cover both kinds of origin for each key, and they need no further test files.

A file made only of defaults would not show a mix-up between two keys with equal defaults. That is why I add kEverySection, which sets keys in all six sections and uses every number type, with a full alphaLUT and a short chromaNrLUT that contains 70000. The new Explain test also checks chromaS_BN of ISO4 and chromaNoiseTH of ISO8 as literals. If the file did not load as intended, those two literals would fail, and the comparison could not pass on a record of plain defaults.

For diffs, expectDiffed goes through all keys and expects an entry exactly when the two records differ there. It then compares both sides of each entry, and finally the number of entries with the number of differing keys, so that an entry with an unknown key is caught as well. I look entries up by key and do not test their order here, because the existing test already pins the positions of its two entries.

In the new Diff test the first file has 1, 70000 and 3 at the head of chromaNrLUT, and the second file has no such key. The records then hold 1, 70000, 3 followed by zeros on one side, and 40 zeros on the other. The entry must show both tables completely, and must show them swapped when the files change places. The existing line checks only that the first number of b is 0, so a wrong second number would pass there.

The comparison of a and b reads only the output "same values" and drops the exit code. The exit codes reserve kExitFindings for a diff that has differences, so a script would rely on kExitOk here. Keeping the CliResult lets the test check both. The new code needs a few standard headers for memcpy, the map and the vectors, and the comment at the head should mention the two new helpers.

@@ -3,13 +3,19 @@
  * clean and loads to the same record as an empty config. "explain" must report each key's
  * effective value and where it came from. "diff" compares effective values rather than text, and
  * settingsFromWords builds denoise settings from a tuning file and key=value words. Most files are
- * built with fileOf.
+ * built with fileOf. expectExplained and expectDiffed hold what the tools print for all keys against
+ * the loaded records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/lab/key_page.h"
 #include "host/lab/lint.h"
@@ -35,6 +41,102 @@
     return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
+// Keys of each section and of each number type, one array full and one short.
+constexpr char kEverySection[] =
+    "<Global><ExposureFusionFlag>1</ExposureFusionFlag></Global>\n"
+    "<RouteSwitch><DepthType>2</DepthType></RouteSwitch>\n"
+    "<ChromaEnhancement><chromaDetail>3</chromaDetail></ChromaEnhancement>\n"
+    "<NoiseReduction><ISO4><chromaNrLUT>1 70000 3</chromaNrLUT>\n"
+    "<chromaS_BN>-7</chromaS_BN></ISO4></NoiseReduction>\n"
+    "<GhostDetection><ISO8><chromaNoiseTH>9</chromaNoiseTH></ISO8></GhostDetection>\n"
+    "<SFNoiseReduction><ISO8><isovalue>6400</isovalue><diffusion>0.1</diffusion>\n"
+    "<alphaLUT>1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 -17</alphaLUT></ISO8></SFNoiseReduction>";
+
+using Numbers = std::vector<double>;
+
+// Copies a key's numbers out of the record, where they may be unaligned.
+template <class T>
+Numbers copyNumbers(const ST_CONFIG_XML& record, const eis::TuningKey& key) {
+    std::vector<T> numbers(static_cast<size_t>(key.count));
+    std::memcpy(numbers.data(), bytesOf(record).data() + key.offset, numbers.size() * sizeof(T));
+    return Numbers(numbers.begin(), numbers.end());
+}
+
+Numbers recordedNumbers(const ST_CONFIG_XML& record, const eis::TuningKey& key) {
+    switch (key.type) {
+        case eis::TuningType::int32: return copyNumbers<int32_t>(record, key);
+        case eis::TuningType::float32: return copyNumbers<float>(record, key);
+        case eis::TuningType::uint32Array: return copyNumbers<uint32_t>(record, key);
+        case eis::TuningType::int16Array: return copyNumbers<int16_t>(record, key);
+    }
+    return {};
+}
+
+// The numbers that a tool prints for a key. A float is printed as a short decimal, so it is rounded
+// to what the record holds.
+Numbers printedNumbers(const nlohmann::json& value, const eis::TuningKey& key) {
+    Numbers numbers = value.is_array() ? value.get<Numbers>() : Numbers{value.get<double>()};
+    if (key.type == eis::TuningType::float32) {
+        for (double& number : numbers) number = static_cast<float>(number);
+    }
+    return numbers;
+}
+
+// A key as the tools name it, without "/Config/".
+std::string pathOf(const eis::TuningKey& key) {
+    return std::string(key.path).substr(std::string_view("/Config/").size());
+}
+
+// Runs a tuning command that prints JSON; its entries by key, each of which may occur only once.
+std::map<std::string, nlohmann::json> entriesOf(const std::string& arguments, ExitCode exitCode) {
+    const CliResult result = runCli("tuning " + arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    std::map<std::string, nlohmann::json> entries;
+    for (const auto& entry : nlohmann::json::parse(result.out)) {
+        EXPECT_TRUE(entries.emplace(entry["key"].get<std::string>(), entry).second) << entry["key"];
+    }
+    return entries;
+}
+
+// "explain" must show the record's numbers and the element's line for every key.
+void expectExplained(const TuningFile& file) {
+    const auto entries = entriesOf("explain --json '" + file.name + "'", kExitOk);
+    const std::vector<KeyReading> readings = readKeys(file);
+    EXPECT_EQ(entries.size(), readings.size());
+    for (const KeyReading& reading : readings) {
+        const auto found = entries.find(pathOf(*reading.key));
+        if (found == entries.end()) {
+            ADD_FAILURE() << reading.key->path << " is not explained";
+            continue;
+        }
+        EXPECT_EQ(printedNumbers(found->second["value"], *reading.key), recordedNumbers(file.record, *reading.key))
+            << reading.key->path;
+        // The origin begins with "line N", or with "default" where the file has no element.
+        const std::string origin = found->second["origin"].get<std::string>();
+        const int line = reading.origin.line();
+        EXPECT_EQ(origin.substr(0, origin.find_first_of(" ,", 5)),
+                  line > 0 ? "line " + std::to_string(line) : std::string("default"))
+            << reading.key->path;
+    }
+}
+
+// "diff" must show the numbers of both records for exactly the keys in which they differ.
+void expectDiffed(const TuningFile& a, const TuningFile& b) {
+    const auto entries = entriesOf("diff --json '" + a.name + "' '" + b.name + "'", kExitFindings);
+    size_t differing = 0;
+    for (const KeyReading& reading : readKeys(a)) {
+        const Numbers ofA = recordedNumbers(a.record, *reading.key);
+        const Numbers ofB = recordedNumbers(b.record, *reading.key);
+        if (ofA != ofB) ++differing;
+        const auto found = entries.find(pathOf(*reading.key));
+        EXPECT_EQ(found != entries.end(), ofA != ofB) << reading.key->path;
+        if (found == entries.end()) continue;
+        EXPECT_EQ(printedNumbers(found->second["a"], *reading.key), ofA) << reading.key->path;
+        EXPECT_EQ(printedNumbers(found->second["b"], *reading.key), ofB) << reading.key->path;
+    }
+    EXPECT_EQ(entries.size(), differing);
+}
+
 TEST(Template, LoadsCleanAndYieldsTheRecordOfDefaults) {
     const TempFolder folder;
     const CliResult written = runCli("tuning template --out '" + folder.path("multiframe.xml") + "'");
@@ -52,7 +154,9 @@
         // Every key must come from the file, so the template spells out each key.
         EXPECT_EQ(reading.origin.source, eis::TuningSource::file) << reading.key->path;
     }
+    expectExplained(file);
     const TuningFile empty = loadTuningFile(folder.write("empty.xml", fileOf("")));
+    expectExplained(empty);
     // The template record must equal byte for byte the record of a config with no keys, so the
     // template holds exactly the defaults.
     EXPECT_EQ(bytesOf(file.record), bytesOf(empty.record));
@@ -69,16 +173,13 @@
         "multiframe.xml", fileOf("<Global><ExposureFusionFlag>1</ExposureFusionFlag></Global>\n"
                                  "<SFNoiseReduction><ISO2><luma>-300</luma><shading>dim</shading>\n"
                                  "<percentLow>0.1</percentLow><alphaLUT>7 8</alphaLUT></ISO2></SFNoiseReduction>"));
-    const CliResult all = runCli("tuning explain --json '" + file + "'");
-    ASSERT_EQ(all.exitCode, kExitOk) << all.err;
-    const auto json = nlohmann::json::parse(all.out);
+    const auto entries = entriesOf("explain --json '" + file + "'", kExitOk);
     // One entry per key, 376 in all, matching the count in the lint summary.
-    ASSERT_EQ(json.size(), 376u);
+    ASSERT_EQ(entries.size(), 376u);
     const auto of = [&](const std::string& key) {
-        for (const auto& entry : json) {
-            if (entry["key"] == key) return entry["value"].dump() + ", " + entry["origin"].get<std::string>();
-        }
-        return std::string("missing");
+        const auto found = entries.find(key);
+        if (found == entries.end()) return std::string("missing");
+        return found->second["value"].dump() + ", " + found->second["origin"].get<std::string>();
     };
     EXPECT_EQ(of("Global/ExposureFusionFlag"), "1, line 4");
     EXPECT_EQ(of("SFNoiseReduction/ISO2/luma"), "-100, line 5 says -300: clamped");
@@ -92,6 +193,18 @@
     const CliResult given = runCli("tuning explain --given '" + file + "'");
     // --given prints one line per key the file sets, five here.
     EXPECT_EQ(std::count(given.out.begin(), given.out.end(), '\n'), 5) << given.out;
+    // The clamped, the unreadable and the short value agree with the record, too.
+    expectExplained(loadTuningFile(file));
+}
+
+TEST(Explain, AgreesWithTheRecordInEverySection) {
+    const TempFolder folder;
+    const TuningFile file = loadTuningFile(folder.write("every.xml", fileOf(kEverySection)));
+    ASSERT_FALSE(file.refused());
+    // Two literals show that the record is not one of mere defaults.
+    EXPECT_EQ(file.record.astIso[3].chromaS_BN, -7);
+    EXPECT_EQ(file.record.astIso[7].chromaNoiseTH, 9);
+    expectExplained(file);
 }
 
 TEST(Diff, ComparesEffectiveValues) {
@@ -104,7 +217,9 @@
         folder.write("b.xml", fileOf("<noisereduction><iso1><LUMALF>-20</LUMALF></iso1></noisereduction>"
                                      "<SFNoiseReduction><ISO1><luma>-100</luma></ISO1></SFNoiseReduction>"));
     // "same values" is the whole output when every effective value matches.
-    EXPECT_EQ(runCli("tuning diff '" + a + "' '" + b + "'").out, "same values\n");
+    const CliResult same = runCli("tuning diff '" + a + "' '" + b + "'");
+    EXPECT_EQ(same.exitCode, kExitOk) << same.err;
+    EXPECT_EQ(same.out, "same values\n");
     const std::string c = folder.write(
         "c.xml",
         fileOf("<NoiseReduction><ISO1><lumaLF>-30</lumaLF><chromaNrLUT>5</chromaNrLUT></ISO1></NoiseReduction>"));
@@ -120,6 +235,18 @@
     EXPECT_EQ(json[1]["key"], "NoiseReduction/ISO1/chromaNrLUT");
     // Nothing of one file shows in the other, which a load in one process would leave in a short table.
     EXPECT_EQ(nlohmann::json::parse(runCli("tuning diff --json '" + c + "' '" + a + "'").out)[1]["b"][0], 0);
+    expectDiffed(loadTuningFile(a), loadTuningFile(c));
+    expectDiffed(loadTuningFile(c), loadTuningFile(a));
+}
+
+TEST(Diff, AgreesWithTheRecordsOfBothFiles) {
+    const TempFolder folder;
+    const TuningFile every = loadTuningFile(folder.write("every.xml", fileOf(kEverySection)));
+    const TuningFile none = loadTuningFile(folder.write("none.xml", fileOf("")));
+    ASSERT_FALSE(every.refused());
+    ASSERT_FALSE(none.refused());
+    expectDiffed(every, none);
+    expectDiffed(none, every);
 }
 
 TEST(Plot, TakesStrengthsFromWordsAndFiles) {
